The date and time fuzz target says that each text goes to every parser, but a text that one date or time parser accepts is not tried with those after it. A dateTime such as `2004-02-29T12:00:00` therefore never reaches the date parser, although that parser accepts it too. Negative durations are also added twice in the same direction and never forwards. I want every value that a text has to take part in the comparisons, differences and sums, and each duration to be added in both directions, so that the target tests what it claims to.

The opening comment promises that each text goes to every parser and that the values of neighbours are compared and added. The code falls short of that in two places. Neither makes the target fail. Both make it quietly test less than a reader, or whoever picks the seed inputs, would expect.

The first place is the constructor of `Values`. It loops over `kParsers`, but calls `ValueOf` only while `date` is still empty. The order is `ParseXSDDateTime`, `ParseXSDDate`, `ParseXSDTime`, so once the dateTime parser accepts a text, the other two never see it. That would be harmless if no text suited two parsers, but some do. `ParseXSDDate` is documented to pass over text behind the date that does not begin a zone, so it also reads a full dateTime as the date at its front. Today it gets such a text only when the dateTime parser has refused it, for example because the time part is malformed.

The second place is `CheckSum`. It calls `add(span)` and then `add(span.GetAsNegative())`, apparently meaning to go both ways. `GetAsNegative` does not turn the sign, though: it returns a copy that is negative whatever the sign was. For a positive duration the two calls do go in opposite directions. For a negative one the second call repeats the first, and the forward sum with those components is never made.

Take the input `2004-02-29T12:00:00`, a line feed and `-P1M`. Today the first text yields one value, the dateTime, and the neighbour check adds `-P1M` to it twice, reaching 2004-01-29T12:00:00 both times. Afterwards the first text yields the dateTime and the date 2004-02-29. Each of them gets `-P1M` and `P1M`, so the sums land on 29 January and on 29 March. With `P1M` as the second text the dateTime already goes both ways, and what is new is the date.

For the readings I replace the single optional `date` with a vector `dates` that holds one entry for each parser that took the text. An array of optionals with one slot per parser would avoid the allocation, but every loop would then need an emptiness test, and nothing needs to know which slot a value came from. Simply dropping the `if (!date)` guard would be worse than leaving it, because a later parser that refuses the text would overwrite a good value with an empty one.

`CheckPair` then becomes a loop over both lists. Each date or time of `a` meets each one of `b` in `CheckOrder` and `CheckDifference`, and the span of `b`, if there is one, is added to each of them. The order check between two spans stays as it is. Since the list has at most three entries, the extra work per pair is small, and in practice I expect two entries at most.

This brings values of different types together within a single line, which today takes two neighbouring lines. The operations are documented for that case. `CompareTo` calls two types indeterminate where a field that only one of them has is not 0, and subtraction throws `COvInvalidValueException` when the types differ, which `CheckDifference` probably already treats as having no difference. A dateTime at midnight is the interesting case. `2004-02-29T00:00:00` and its own date differ in no field that is not 0, so they should compare equal, and `CheckOrder` then requires equal hashes. One line of input is now enough to reach that check.

With several values from one text I also want to be sure that they really are different readings. The documented types are disjoint: the dateTime parser gives a dateTime, the date parser any type but dateTime and time, and the time parser a time. So before a value joins `dates`, I require that its type differs from the types already there. This follows from what the parsers promise, and it would catch a date parser that began to return a dateTime.

For the direction I add a small helper, `OppositeOf`. It starts from `GetAsNegative` and negates the result only if the given span was negative already. A plain copy with `Negate` would be shorter, but the target would then stop calling `GetAsNegative`, and I do not want to lose coverage while fixing coverage. The helper requires that the result has the other sign from its argument. That holds for both signs if the two functions do what they say, and it fails if `GetAsNegative` ever returns a positive span.

A zero duration needs no special treatment. Its sign flag still turns, so the sign check holds for it, and adding it either way leaves the value where it was. Overflow needs none either, because `add` handles each direction separately: if the forward sum leaves the range of the year, that sum is checked as failed without affecting the backward one.

Two smaller things follow from the vector. `Run` copies `values` into `last` at the end of each round, and that copy would now allocate, so I make `values` non-const and move it, since nothing in the round uses it afterwards. A few comments also need mending: the opening one should say that a text may have several values and that sums go both ways, and the one on `ValueOf` should speak of the value that one parser gives, not of the value of the text.

The cases worth keeping as seeds are a dateTime at midnight, a dateTime at another hour followed by a negative duration, and the same dateTime followed by a positive one. The checks themselves pin the behaviour down, through the type requirement in `Values` and the sign requirement in `OppositeOf`. No existing check is loosened, and single dates, times and durations are still compared as before.

@@ -2,9 +2,12 @@
 // with hashes, and sums and differences undo each other.
 //
 // Input: ASCII texts separated by line feeds; bytes from 0x80 on stand for the unit 0x100 above. Each text goes to
-// every parser, and the values of neighbours are compared and added.
+// every parser and may have several values, as a dateTime also reads as the date that it begins with. All values of one
+// text and of its neighbours are compared, and durations are added to dates and times in both directions.
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "fuzz/Input.h"
 #include "ovxmllib/values/DateTime.h"
@@ -16,6 +19,8 @@
 template <class Value>
 using Parser = void (Value::*)(WStringView);
 
+// A text may suit more than one: ParseXSDDate passes over what stands behind a date, so it takes a dateTime as well.
+// No type is given by two of them.
 constexpr Parser<CDateTime> kParsers[] = {&CDateTime::ParseXSDDateTime, &CDateTime::ParseXSDDate,
                                           &CDateTime::ParseXSDTime};
 
@@ -25,7 +30,7 @@
   return text;
 }
 
-// The value of a text, if it has one, which must survive printing.
+// The value that one parser gives a text, if it takes the text; the value must survive printing.
 template <class Value>
 std::optional<Value> ValueOf(WStringView text, Parser<Value> parse) {
   const ExactText exact(text);
@@ -51,6 +56,15 @@
   Require(forward != CDateTime::dtc_equal || a.GetHash() == b.GetHash(), "what compares equal has one hash");
 }
 
+// The duration with its sign turned. GetAsNegative alone gives a negative one back as it is.
+CDateTimeSpan OppositeOf(const CDateTimeSpan& span) {
+  CDateTimeSpan opposite = span.GetAsNegative();
+  if (span.IsNegative()) opposite.Negate();
+  Require(opposite.IsNegative() != span.IsNegative(), "an opposite has the other sign");
+  return opposite;
+}
+
+// Adds the duration in both directions.
 void CheckSum(const CDateTime& value, const CDateTimeSpan& span) {
   const auto add = [&](const CDateTimeSpan& each) {
     CDateTime sum = value;
@@ -62,7 +76,7 @@
     FailureOf([&] { sum.ToSysTime(); });
   };
   add(span);
-  add(span.GetAsNegative());
+  add(OppositeOf(span));
 }
 
 void CheckDifference(const CDateTime& a, const CDateTime& b) {
@@ -72,36 +86,45 @@
   Require(difference == CDateTimeSpan() || difference.IsNegative() == (a < b), "a difference has the order's sign");
 }
 
+// All that the parsers make of one text.
 struct Values {
   explicit Values(WStringView text) : span(ValueOf<CDateTimeSpan>(text, &CDateTimeSpan::ParseXSDDuration)) {
     for (const Parser<CDateTime> parse : kParsers) {
-      if (!date) date = ValueOf(text, parse);
+      const std::optional<CDateTime> date = ValueOf(text, parse);
+      if (!date) continue;
+      for (const CDateTime& other : dates) {
+        Require(other.GetType() != date->GetType(), "two parsers give values of two types");
+      }
+      dates.push_back(*date);
     }
   }
-  std::optional<CDateTime> date;
+  std::vector<CDateTime> dates;  // one for each parser that took the text
   std::optional<CDateTimeSpan> span;
 };
 
+// Every value of one text with every value of the other.
 void CheckPair(const Values& a, const Values& b) {
-  if (a.date && b.date) {
-    CheckOrder(*a.date, *b.date);
-    CheckDifference(*a.date, *b.date);
+  for (const CDateTime& ofA : a.dates) {
+    for (const CDateTime& ofB : b.dates) {
+      CheckOrder(ofA, ofB);
+      CheckDifference(ofA, ofB);
+    }
+    if (b.span) CheckSum(ofA, *b.span);
   }
   if (a.span && b.span) CheckOrder(*a.span, *b.span);
-  if (a.date && b.span) CheckSum(*a.date, *b.span);
 }
 
 void Run(WStringView input) {
   std::optional<Values> last;
   for (;;) {
     const std::size_t end = input.find(u'\n');
-    const Values values(input.substr(0, end));
+    Values values(input.substr(0, end));
     CheckPair(values, values);
     if (last) {
       CheckPair(*last, values);
       CheckPair(values, *last);
     }
-    last = values;
+    last = std::move(values);
     if (end == WStringView::npos) return;
     input.remove_prefix(end + 1);
   }
